A search treats a directory as lying on another mount when its device or its mount ID differs from that of the searched directory. The mount ID is known only where statx supplies it. On a kernel before 5.8, or where statx is refused, a bind mount of the same file system passes for an ordinary subdirectory, so the search enters it and can report the same files twice. Such bind mounts should be recognised there too, and so no longer be entered, whenever the system offers the ID by other means. Otherwise the device should decide, as today.

MountPlace answers one question: does an open directory lie on the same mount as the directory where the search began? It compares st_dev first and then the mount ID. The device cannot settle the matter alone, because a bind mount of the same file system has the same st_dev as the tree around it. Only the mount ID tells the two apart.

Today MountPlace::of has one source for that ID, which is statx with STATX_MNT_ID. If statx fails, or if stx_mask comes back without that bit, mountKnown stays false and mountId stays 0. The holds function then lets the matching device decide, so every directory on the same device counts as being on the same mount.

The mask bit is missing on kernels before Linux 5.8. The call can also fail on a newer kernel, for example under a system call filter that does not allow statx. In both situations the code behaves as if bind mounts of the same file system did not exist, and nothing tells the user so.

The consequence shows in the callers. The directory search computes otherMount from the negated result of m_top.holds, and the read-ahead makes the same test on its own frames. When holds wrongly returns true, the search descends into the bind mount. If the bind mount exposes a directory that is also part of the searched tree, its files are probably reported twice, under two paths.

Linux has offered the same number elsewhere since 3.15. The file /proc/self/fdinfo/N describes descriptor N of the calling process and contains a line that starts with mnt_id:, followed by a tab and the ID in decimal. It is the same ID that statx returns in stx_mnt_id, so a value from one source can be compared with a value from the other. This matters if one of the two directories gets its ID from statx and the other from /proc.

I considered name_to_handle_at, which also returns a mount ID and needs no extra descriptor. It depends on the file system supporting file handles, though, and it fails outright where that support is missing. Parsing /proc/self/mountinfo would be worse, because it lists mounts by path, and I would have to match a descriptor to a path. The fdinfo file starts from the descriptor, which is exactly what of already receives.

statx stays the first choice. It takes one system call and no parsing, and on a current kernel it answers every time unless the call is refused, so nothing changes there. I move it into a small helper that returns an optional ID, with the same flags and the same mask check. The of function then asks the second source only when the first returns nothing.

The fallback costs an open, a read and a close for each directory checked. I accept that on systems where the alternative is a wrong answer, but holds should not pay it for nothing. At present it calls of for the other directory even when its own mountKnown is false, although the result is then true whatever of returns. I return true at that point before looking anything up, which gives the same answer with fewer system calls.

Take a searched directory on device 2049 with mount ID 29, and below it a bind mount on device 2049 with mount ID 87, on a kernel that leaves STATX_MNT_ID out of the mask. Under the present lines both places have mountKnown false. The devices match, so holds returns true and the search goes in. Under the new lines the fdinfo text for the second directory is of the form "pos:\t0\nflags:\t0100000\nmnt_id:\t87\n". Parsing it gives 87, which differs from 29, so holds returns false. An ordinary subdirectory gives 29 again and is still entered.

The parser has to be strict, because a wrong ID is worse than an unknown one: it would make the search pass over an ordinary directory. It therefore accepts only a line that ends in a newline, and it requires from_chars to consume the whole rest of that line. If the text stopped after "mnt_id:\t8", the number could be 8 or the start of 87, so the result is no ID at all.

The buffer can be small. Only the pos and flags lines come before the ID. Even with a 64-bit position and 32-bit flags written in octal, these lines and the ID line together need well under 100 bytes. I use 256 bytes and a single read, since the kernel produces this text in one piece when it fits. Whatever follows the mount ID is of no interest here.

The second source can fail as well. /proc may not be mounted, the process may not be allowed to read its own fdinfo, or no descriptor may be left for the open. In each of these situations mountKnown stays false and the device alone decides, which is today's behaviour. I do not turn this into an error of the search, because holds has no way to report one and the old answer is still the best available. UniqueFd closes the fdinfo descriptor on every path out, so no descriptor stays open after the check.

The comments need to follow. The summary at the top of the file says that the mount ID is compared where statx gives it, so it now has to name both sources. The remark in holds about either side being unknown splits in two, because the two sides are now handled at different points. The comment on MountPlace in the header mentions Linux 5.8 as the starting point for the ID. That remains true of statx, but it deserves a clarification when the header is next changed.

A test should pin down two things. A directory compared with its own MountPlace must always be held, whichever source supplied the ID, and so must an ordinary subdirectory of it. Where the test environment permits mounting, a bind mount of a sibling directory should not be held, and the run that matters most is one in which statx withholds the ID. On a current kernel that run needs a system call filter that refuses statx, because otherwise the fallback is never reached.

@@ -3,15 +3,20 @@
  * fillBatch copies up to 512 names into a batch; only those whose type says directory are settled
  * without a look, and classifyRange runs fstatat on the rest. drainAndClose copies the unread rest
  * into a string so the descriptor can be closed, after which nextEntry reads from that string.
- * MountPlace compares the device and, where statx gives it, the mount ID.
+ * MountPlace compares the device and, where it can be learnt, the mount ID: statx gives it from
+ * Linux 5.8 on, and where it does not, the descriptor's file in /proc/self/fdinfo is read instead
+ * (Linux 3.15 on). Without either, the device alone decides.
  */
 #include "platform/linux/dir_entries.h"
 
 #include "platform/linux/entry_identity.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace platform::tree_search {
@@ -21,6 +26,13 @@
 // Entries are read and looked at in batches of at most this many; looking at them (one system call
 // each) is most of a search's time.
 constexpr std::size_t kBatchSize = 512;
+
+// How the line with the mount ID begins in a descriptor's fdinfo file; the ID follows in decimal.
+constexpr std::string_view kMountIdField = "mnt_id:\t";
+
+// As much of an fdinfo file as is read. Only the short lines "pos" and "flags" come before the
+// mount ID, so it lies well within this.
+constexpr std::size_t kFdInfoBytes = 256;
 
 // Looks at one entry of the directory `fd`: what it is, and for a file its size and identity.
 void classify(int fd, const char *name, Pending &entry)
@@ -67,27 +79,83 @@
     return true;
 }
 
-} // namespace
-
-bool MountPlace::holds(int fd, const struct stat &info) const
-{
-    if (static_cast<std::uint64_t>(info.st_dev) != device)
-        return false;
-    const MountPlace other = of(fd, info);
-    // When either side's mount ID is unknown, the matching device alone decides.
-    return !mountKnown || !other.mountKnown || mountId == other.mountId;
-}
-
-MountPlace MountPlace::of(int fd, const struct stat &info)
-{
-    MountPlace place;
-    place.device = static_cast<std::uint64_t>(info.st_dev);
+// The mount ID of the open directory `fd` as statx tells it; nothing when the kernel is too old
+// to give it or the call is refused.
+std::optional<std::uint64_t> mountIdFromStatx(int fd)
+{
     struct statx extended;
     // With AT_EMPTY_PATH and an empty name, statx looks at `fd` itself; AT_STATX_DONT_SYNC keeps
     // it from syncing with a remote server.
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &extended) == 0
-        && (extended.stx_mask & STATX_MNT_ID) != 0) {
-        place.mountId = extended.stx_mnt_id;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &extended) != 0
+        || (extended.stx_mask & STATX_MNT_ID) == 0)
+        return std::nullopt;
+    return extended.stx_mnt_id;
+}
+
+// The mount ID in `text`, the start of an fdinfo file: "pos:\t0\nmnt_id:\t87\n" gives 87. Nothing
+// when it is not there or not a whole number.
+std::optional<std::uint64_t> mountIdIn(std::string_view text)
+{
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        // A line without its end may be cut short, and its number with it.
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd + 1);
+        if (!line.starts_with(kMountIdField))
+            continue;
+        line.remove_prefix(kMountIdField.size());
+        std::uint64_t mountId = 0;
+        const char *end = line.data() + line.size();
+        const auto [parsed, error] = std::from_chars(line.data(), end, mountId);
+        if (error != std::errc() || parsed != end)
+            return std::nullopt;
+        return mountId;
+    }
+}
+
+// The mount ID of the open directory `fd` as /proc tells it, the same number statx gives; nothing
+// when /proc is not mounted, cannot be read, or no descriptor is left to read it with.
+std::optional<std::uint64_t> mountIdFromProc(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueFd infoFile(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!infoFile)
+        return std::nullopt;
+    char text[kFdInfoBytes];
+    // The kernel hands out the whole text in one read when it fits.
+    const ssize_t bytes = read(infoFile.get(), text, sizeof(text));
+    if (bytes <= 0)
+        return std::nullopt;
+    return mountIdIn(std::string_view(text, static_cast<std::size_t>(bytes)));
+}
+
+} // namespace
+
+bool MountPlace::holds(int fd, const struct stat &info) const
+{
+    if (static_cast<std::uint64_t>(info.st_dev) != device)
+        return false;
+    // Without a mount ID of its own to compare, the matching device alone decides, and the other
+    // directory's ID is not worth its system calls.
+    if (!mountKnown)
+        return true;
+    const MountPlace other = of(fd, info);
+    // The device decides as well when only the other directory's mount ID is unknown.
+    return !other.mountKnown || mountId == other.mountId;
+}
+
+MountPlace MountPlace::of(int fd, const struct stat &info)
+{
+    MountPlace place;
+    place.device = static_cast<std::uint64_t>(info.st_dev);
+    // statx takes a single system call, so /proc is read only where statx does not tell.
+    std::optional<std::uint64_t> mount = mountIdFromStatx(fd);
+    if (!mount)
+        mount = mountIdFromProc(fd);
+    if (mount) {
+        place.mountId = *mount;
         place.mountKnown = true;
     }
     return place;
